When PAGER names a command that the shell cannot run, for example because of a typing mistake, the text goes into a pipe that nobody reads, and the output code treats the command as a success. A script or user who checks the exit code learns nothing about the lost text. If the shell reports that the pager was not found or is not executable, the command should end with kExitFailed and a message that names the pager, gives the reason and says how to choose another pager or none. Quitting a working pager early must still count as success.

StartPager hands the pager command to /bin/sh through execl, so the fork succeeds whether or not the command exists. If PAGER is "nosuch", the shell starts, finds no such command and exits with status 127. By then descriptor 1 is already the write end of the pipe, and m_pager holds the shell's process id. From the parent's side, that looks exactly like a pager that started properly.

The information that would tell the two apart is thrown away. Both waitpid calls in Finish pass nullptr for the status, so the 127 is never looked at. WriteOut is no better informed: it turns EPIPE with m_pager >= 0 into ToolError(kExitOk, ""), on the assumption that the user quit the pager. For a pager that never ran, that assumption is wrong, because nobody has seen the text.

Take PAGER=nosuch and a short text that is still in the buffer when Finish runs. There are two possible orders of events today. If the shell is still alive, the write succeeds because the pipe holds the text, waitpid drops the status, and Finish returns normally. If the shell is already gone, the write fails with EPIPE and the result is kExitOk with an empty message. Both outcomes are successes, and which one happens is a matter of timing.

With the change, both orders must end the same way. In the first, Finish waits, gets status 127 and throws kExitFailed. In the second, WriteOut meets EPIPE, waits for the shell, gets the same 127 and throws the same error. The message reads: cannot run the pager "nosuch": command not found; set PAGER to another command, or to cat for no pager.

A second example is PAGER=./notes.txt, where the file exists but has no execute permission. The shell exits with 126 rather than 127. The present code ignores that as well. The new code reports "command not executable", which points the user at the permission rather than at the spelling. These are the shell's two conventional statuses for a command it could not run, so they get named constants, and the child's own _exit after a failed execl uses the one for 127.

I considered checking the command before the fork, since OnPath already does that for less. PAGER is shell text, however, and can start with a variable assignment, a quoted path or a shell builtin. Taking its first word and looking that up in PATH would reject settings that work today. The shell is the one party that really knows whether it could run the command, and it already says so in its exit status. Reading that status needs no parsing.

The decision has to be made in WriteOut as well as in Finish. A long text fills the buffer and is written from Write, well before Finish is called, so EPIPE can surface there first. If WriteOut threw kExitOk at once, a later look at the status in Finish would come too late, because the exception is already on its way. So WriteOut waits for the pager before it chooses between success and failure.

That wait is something a caller can notice: Write and Flush now return control only after the pager has ended, when the pager has closed its input. I think that is right. EPIPE means that no process still reads the pipe, and normally the pager is exiting at that moment. If it is still busy with the terminal, it is better not to return to the prompt underneath it.

Ending the pipe and waiting now happens in three places, so it belongs in one function, EndPager. It closes descriptor 1, points it at /dev/null, retries waitpid after EINTR and returns the status. The normal path of Finish already does all of this except keep the status. The catch block of Finish does less: it leaves descriptor 1 closed and does not retry an interrupted wait. Sharing the function gives the error path the same handling, so a later fflush of stdout has somewhere to write there too.

After WriteOut has waited, m_pager has to become -1, because that process id is used up and must not be waited for again. If Finish is called later, it then finds no pager to end. If more text is written in the meantime, it goes to /dev/null and does not fail a second time with a broken pipe. When the exception passes through the catch block of Finish, m_pager is already -1, so the block only clears the buffer and rethrows the same error.

Other write errors keep their priority. If a write to the pipe fails with something other than EPIPE, WriteOut still throws "cannot write to standard output" with the system's reason, and the catch block of Finish ends the pager and ignores its status. The first error is the more useful one, and replacing it with a second would hide the cause.

A pager that did run must not be blamed for anything. When a user presses q in less, it exits with 0, so EPIPE still leads to kExitOk with no message. A pager ended by a signal has no exit status at all, which is why CheckPagerRan asks WIFEXITED first and returns. Other non-zero statuses are also left alone, because they come from a command that started. If waitpid itself fails, EndPager returns 0, which counts as a pager that ran: without evidence I do not want to invent a failure.

The message needs the command, and by the time it is built the local variable in StartPager is long gone. I move the choice of command into PagerCommand, which StartPager and the error message both call. It follows the same rules as now: an empty PAGER or "cat" means no pager, and "less -FRSX" is used when PAGER is unset and less is on the path. An empty result tells StartPager to return. The alternative is to store the string in the object, but the environment already holds it, so an extra member would add nothing.

For callers, the visible difference is that Finish can now throw kExitFailed even though its last write succeeded. The contract of Finish already says that it has the same errors as Write, so callers should be prepared for that. Tests need a pseudo-terminal, since StartPager does nothing when standard output is no terminal. They should pin down PAGER=nosuch with a short text and with one far larger than the pipe holds, a file without execute permission, and a pager such as "head -1" that stops early on a long text and must still give success.

@@ -1,9 +1,11 @@
 /*
  * Gathers output in a buffer and writes it to file descriptor 1, which StartPager may first turn
  * into a pipe to a pager process. Write fills the buffer, Flush empties it through WriteOut, and
- * Finish flushes, ends the pipe and waits for the pager. Once the pager runs, m_pager holds its
- * process id, and that changes how a broken pipe is reported. StartPager has to come before the
- * text meant for the pager, because it sends what is already buffered straight to the terminal.
+ * Finish flushes, ends the pipe and waits for the pager. From StartPager until the pager has been
+ * waited for, m_pager holds its process id, and that changes how a broken pipe is reported: a pager
+ * that was quit is a success, one that the shell could not run is a failure, because nobody has seen
+ * the text. StartPager has to come before the text meant for the pager, because it sends what is
+ * already buffered straight to the terminal.
  */
 #include "output/COutput.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const size_t kBufferBytes = 16 * 1024;
+
+// The exit statuses by which a shell says that it could not run a command at all.
+const int kShellNotExecutable = 126;
+const int kShellNotFound = 127;
 
 bool OnPath(const std::string& name) {
   const char* szPath = std::getenv("PATH");
@@ -42,6 +48,45 @@
   return false;
 }
 
+// The command line of the pager, for the shell to run; empty when there is to be no pager.
+std::string PagerCommand() {
+  if (const char* szPager = std::getenv("PAGER")) {
+    const std::string command = szPager;
+    if (command == "cat") return "";
+    return command;
+  }
+  if (!OnPath("less")) return "";
+  return "less -FRSX";
+}
+
+// Ends the pager's input, waits for the pager and returns its wait status. When there is no status
+// to be had it returns 0, which counts as a pager that ran.
+int EndPager(pid_t pid) {
+  close(STDOUT_FILENO);  // the pager sees the end of the text
+  // Keeps descriptor 1 open, so that the later fflush of stdout in main has somewhere to write.
+  const int nNull = open("/dev/null", O_WRONLY);
+  if (nNull >= 0 && nNull != STDOUT_FILENO) {
+    dup2(nNull, STDOUT_FILENO);
+    close(nNull);
+  }
+  int nStatus = 0;
+  while (waitpid(pid, &nStatus, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return nStatus;
+}
+
+// Throws when the wait status says that the shell could not run the pager. Any other end, by a
+// signal or with another exit status, is that of a pager that did run.
+void CheckPagerRan(int nStatus) {
+  if (!WIFEXITED(nStatus)) return;
+  const int nCode = WEXITSTATUS(nStatus);
+  if (nCode != kShellNotExecutable && nCode != kShellNotFound) return;
+  const std::string reason = nCode == kShellNotFound ? "command not found" : "command not executable";
+  throw ToolError(kExitFailed, "cannot run the pager \"" + PagerCommand() + "\": " + reason +
+                                   "; set PAGER to another command, or to cat for no pager");
+}
+
 }  // namespace
 
 COutput& COutput::Stdout() {
@@ -66,14 +111,8 @@
 
 void COutput::StartPager() {
   if (!m_bTerminal || m_pager >= 0 || m_bFinished) return;
-  std::string command;
-  if (const char* szPager = std::getenv("PAGER")) {
-    command = szPager;
-    if (command.empty() || command == "cat") return;
-  } else {
-    if (!OnPath("less")) return;
-    command = "less -FRSX";
-  }
+  const std::string command = PagerCommand();
+  if (command.empty()) return;
   setenv("LESS", "FRSX", 0);  // a PAGER=less keeps colour and quits when everything fits
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -93,7 +132,7 @@
     // If the pager kept this write end, it would never see the end of its input.
     close(fds[1]);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kShellNotFound);  // no shell either: reported like a pager that was not found
   }
   dup2(fds[1], STDOUT_FILENO);
   close(fds[0]);
@@ -128,9 +167,14 @@
     if (nDone < 0 && errno == EINTR) continue;
     if (nDone <= 0) {
       const int nErr = nDone < 0 ? errno : EIO;
-      // With SIGPIPE ignored, a pager that was quit shows up here as EPIPE, which ends the command
-      // as a success.
-      if (nErr == EPIPE && m_pager >= 0) throw ToolError(kExitOk, "");
+      // With SIGPIPE ignored, a pager that is gone shows up here as EPIPE. Only its exit status tells
+      // whether it was quit, which ends the command as a success, or could not be run at all.
+      if (nErr == EPIPE && m_pager >= 0) {
+        const int nStatus = EndPager(m_pager);
+        m_pager = -1;
+        CheckPagerRan(nStatus);
+        throw ToolError(kExitOk, "");
+      }
       throw ToolError(kExitFailed, std::string("cannot write to standard output: ") + std::strerror(nErr));
     }
     p += nDone;
@@ -146,23 +190,16 @@
   } catch (...) {
     m_buffer.clear();
     if (m_pager >= 0) {
-      close(STDOUT_FILENO);
-      waitpid(m_pager, nullptr, 0);
+      EndPager(m_pager);  // its status does not matter: the failed write is the error to report
       m_pager = -1;
     }
     throw;
   }
   if (m_pager >= 0) {
-    close(STDOUT_FILENO);  // the pager sees the end of the text
-    // Keeps descriptor 1 open, so that the later fflush of stdout in main has somewhere to write.
-    const int nNull = open("/dev/null", O_WRONLY);
-    if (nNull >= 0 && nNull != STDOUT_FILENO) {
-      dup2(nNull, STDOUT_FILENO);
-      close(nNull);
-    }
-    while (waitpid(m_pager, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const int nStatus = EndPager(m_pager);
     m_pager = -1;
+    // A short text fits into the pipe, so the writes succeed even when no pager ever read it.
+    CheckPagerRan(nStatus);
   }
 }
 
